The player states that the screen-test fixture hands out outlive what they work with. When the fixture goes at the end of the run, each state's keyring store and cache folder, and the sample service, are destroyed first, while the state still holds a reference to the store. Any last work in a state would then touch freed memory. A cache folder that cannot be created also goes unnoticed, and the state runs with an empty folder path. Each state should be destroyed before what it uses, and a missing folder should produce a warning and no state.

The problem is one of lifetimes. `makeState` creates a `QTemporaryDir` and a `SecretServiceStore`, builds a `PlayerState` on top of them, and then divides the ownership. The folder goes into `m_dirs` and the store into `m_stores`, while the state is made with `new PlayerState(settings, *store, this)`, so the fixture owns it as a QObject child.

Those two kinds of ownership end at different moments. C++ destroys the members of a class first and its base classes afterwards. `Fixture` derives from `QObject`, and a QObject deletes its children in its own destructor. At the end of the run `m_stores`, `m_dirs`, `m_base` and `m_service` are therefore destroyed first, and only then are the states deleted.

The store is the most serious part, because `PlayerState` takes a `CredentialStore &` and its `Vault` keeps that reference for as long as the state lives. By the time the state is destroyed, the reference points to freed memory. The state's destructor probably does not use the keyring itself. However, an import that is still waiting for a delayed reply might be resumed or cancelled during destruction, and nothing in the fixture rules out that it reaches the store. A test program that is also checked for leaks at exit should not depend on that.

There is a second gap in the same function. The folder is used through `dir->path()` without checking that it was created. `QTemporaryDir` reports a failure through `isValid()`, and its path is then an empty text. Both `Vault` and `Settings` would receive that empty text as the cache folder. The comment on `newState` promises an empty cache folder, so such a state breaks the promise, and the first symptom would probably be a library write that fails or lands in the wrong place.

The smallest repair would be a destructor on `Fixture` that deletes the children before the members go. I decide against it, because the rule would then sit far from the objects it concerns, and a member added later could break it again. Reordering `m_dirs` and `m_stores` does not help either, since no order of members puts them after the QObject children. What belongs together should be owned together.

I therefore introduce a small struct, `Installation`, which holds the service name, the folder, the store and the state, in that order. Members are destroyed in reverse order of declaration, so the state goes first, then the store, then the folder. The store is initialised from the service name, which is why the name has to be declared before it. The state is a `std::unique_ptr`, because a saved account must be in the keyring before the state is constructed, and the constructor of `PlayerState` reads that account at once.

The state must also lose its QObject parent. With `this` as parent and a `unique_ptr` as owner it would have two owners, which is safe only while the `unique_ptr` happens to act first. Without a parent there is a single owner. The QML side does not take over ownership, because the call to `QQmlEngine::setObjectOwnership` with `CppOwnership` stays, and that call matters more now that the object has no parent: the engine may otherwise collect a parentless object returned from an invokable method.

`Installation` must not be copied or moved, since the state refers to the store at its address. `SecretServiceStore` declares a destructor, so a move of the struct would fall back to copying the store together with its schema pointer. I delete the copy operations, which also suppresses the implicit moves, and I keep each installation behind a `unique_ptr` in `m_installations`. Growth of the vector then moves pointers only, and the references inside remain valid.

The sample service belongs in the same order. `m_service` is already the first member, and with the installations declared after it they are destroyed while it is still serving. A state that closes a connection during its destruction then still has a live peer. This depends on the declaration order, so a comment beside the members has to say so, or a later tidy-up could undo it without anyone noticing.

Take one `newState()` call followed by the end of the run. Under the present code the order is store, folder, service, state, so the state spends its last moments with a dangling reference. Under the new code the order is state, store, folder, service. Now take a machine whose temporary folder is not writable. At present `dir->path()` is `""`, and `newState()` still returns a state whose `cacheDir` is `""`. With the new check, `isValid()` is false, a warning with the text of `errorString()` is printed, and the call returns `nullptr`.

Returning `nullptr` after a `qWarning` is what `makeState` already does when the account cannot be saved, so the QML tests meet no new kind of result. On either failure the unfinished installation is destroyed on return, together with whatever it had created. On success callers get what they get today: a state with its own keyring service, its own folder, the same portal settings and C++ ownership. States also keep living until the fixture goes. I do not delete older states when a new one is made, because a screen may still be bound to the previous one.

The existing screen tests exercise the normal path each time they ask for a state, and that path keeps its results. The destruction order is best confirmed by running the suite under an address checker, ideally with an import still waiting when the run ends. The folder failure can be tried by pointing the temporary directory at a place that cannot be written, where the warning should be the first thing to appear. Neither needs a new hook in the fixture.

@@ -120,6 +120,23 @@
     context.doneCurrent();
 }
 
+// One installation of the player: a state with the keyring service and the cache folder it works
+// with. The state refers to the store and keeps its library in the folder, so it has to go before
+// both. Members are destroyed in reverse order of declaration: keep the state last.
+struct Installation
+{
+    Installation() = default;
+    // The state holds a reference to the store, so an installation stays where it was made.
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    const QString service = QStringLiteral("app.talvo.player.screens-test.") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QTemporaryDir dir;
+    SecretServiceStore store{service};
+    std::unique_ptr<PlayerState> state; // made once the saved account, if any, is in the store
+};
+
 } // namespace
 
 class Fixture : public QObject
@@ -155,6 +172,8 @@
     QString password() const { return QString::fromUtf8(kPassword); }
 
     // A fresh state: no saved account, an empty cache folder, a keyring service of its own.
+    // Every state handed out here or below lives until the fixture goes. When its folder or its
+    // saved account cannot be made, the result is null and a warning says why.
     Q_INVOKABLE talvo::PlayerState *newState() { return makeState(std::nullopt); }
 
     // A state that starts with a saved account of this service and no saved library.
@@ -230,31 +249,39 @@
 private:
     PlayerState *makeState(const std::optional<Source> &saved)
     {
-        auto dir = std::make_unique<QTemporaryDir>();
-        const QString service = QStringLiteral("app.talvo.player.screens-test.") +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces);
-        auto store = std::make_unique<SecretServiceStore>(service);
+        auto installation = std::make_unique<Installation>();
+        if (!installation->dir.isValid()) {
+            // Its path would be empty, and the state would keep its library who knows where.
+            qWarning("Cannot make a cache folder for the test: %s",
+                     qPrintable(installation->dir.errorString()));
+            return nullptr;
+        }
+        const QString cacheDir = installation->dir.path();
         if (saved) {
             try {
-                Vault(*store, dir->path()).save(Vault::kSourceItem, writeJson(*saved));
+                Vault(installation->store, cacheDir).save(Vault::kSourceItem, writeJson(*saved));
             } catch (const PlayerIssue &issue) {
                 qWarning("Cannot save the account for the test: %s", issue.what());
                 return nullptr;
             }
         }
-        const Settings settings{service, QUrl(QString::fromStdString(m_service.portalBase())),
-                                QString::fromUtf8(kPortalToken), dir->path()};
-        auto *state = new PlayerState(settings, *store, this);
+        const Settings settings{installation->service,
+                                QUrl(QString::fromStdString(m_service.portalBase())),
+                                QString::fromUtf8(kPortalToken), cacheDir};
+        // Not a child of the fixture: QObject deletes children only after the fixture's members,
+        // the store among them, are gone.
+        installation->state = std::make_unique<PlayerState>(settings, installation->store);
+        PlayerState *state = installation->state.get();
+        // Without a parent, only this keeps the QML engine from collecting the state.
         QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-        m_dirs.push_back(std::move(dir));
-        m_stores.push_back(std::move(store));
+        m_installations.push_back(std::move(installation));
         return state;
     }
 
+    // The states talk to the service, so it is declared before them and still serves while they go.
     SampleService m_service;
     QString m_base;
-    std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
-    std::vector<std::unique_ptr<SecretServiceStore>> m_stores;
+    std::vector<std::unique_ptr<Installation>> m_installations;
 };
 
 class Setup : public QObject
